The comparison of our standard decode with LibRaw's reports one rate per side and one ratio, each taken over the summed time of the rounds. A single round disturbed by other work on the machine can move that ratio, even past 1, and nothing in the output shows it. For fresh and for touched memory, I want to see the lowest, median and highest per-round figure for both rates and for the ratio, and whether one decoder was faster in every round. The present figures and the text printed today should stay as they are.

The comparison runs both decoders once per iteration and adds the time of each call to a running sum, `ours` for our decoder and `theirs` for LibRaw. After the loop those sums go through `Rate`, and the ratio is one rate divided by the other. The length of a single round is gone as soon as it has been added, so neither the counters nor the printed line can say how steady the rounds were.

That matters because there are few rounds and the conclusion is a comparison with 1. Take four rounds in which our decode needs 0.5, 0.5, 0.5 and 1.0 seconds, the last one slowed by something else on the machine, while LibRaw needs 0.6 seconds each time. The sums are 2.5 and 2.4 seconds, so the present code reports a ratio of 0.96. A reader concludes that our decoder is slower, although it was faster in three rounds out of four.

With the figures taken per round, the same run gives ratios of 1.2, 1.2, 1.2 and 0.6. The lowest is 0.60, the median 1.20 and the highest 1.20, and the verdict reads "neither side faster in every round". The 0.96 is still printed, but next to it the reader sees that one round is far from the others and that the typical round points the other way.

I keep the summed rates and the ratio instead of replacing them with medians. They are the figures the benchmark reports today, and changing their meaning under the same counter names would make old and new numbers incomparable without any warning. The per-round figures therefore get their own counters, with `_lowest`, `_median` and `_highest` appended to the existing names.

The ratio of a round is formed from the two times of that same round, and the spread is taken over those ratios. Dividing the median rate of one side by the median rate of the other would be simpler, but it would pair rounds that did not run next to each other. The loop deliberately runs both sides within every iteration, so a slow phase of the machine that covers a whole iteration largely cancels out inside one ratio. Because a rate is samples over seconds and both sides decode the same number of samples, the ratio of the rates is LibRaw's seconds divided by ours.

I choose lowest, median and highest over a standard deviation. With a handful of rounds, a deviation says little, and one outlier inflates it without showing in which direction it lies. For an even number of rounds the median is the mean of the two middle values, so neither of them is preferred arbitrarily.

The verdict needs no tolerance that somebody would have to tune. If the lowest ratio is above 1, our decoder won every round; if the highest is below 1, LibRaw did. Everything else, including a ratio of exactly 1, is described as neither side being faster in every round, which stays true in that case. The comparison uses the unrounded values, so a lowest ratio of 1.004 prints as 1.00 and still counts as a win for ours.

Recording the times must not disturb what is measured. The touched variant depends on a freed block being available again for the next round, which is presumably why `CKeepFreedMemory` exists. A vector that grows between rounds could take its small allocation out of such a freed block, and the next large allocation might then need new pages. I reserve both vectors from `state.max_iterations` at the start of the function, before the `keep` object is created and before any round runs, so that storing a time allocates nothing.

Within the loop, each iteration starts with two local durations at zero, hands them to `OurRound` and `LibRawRound`, and adds them to the sums once both sides have run. Each helper adds to the `double` it is given, so passing a fresh zero yields the time of that round alone. The sums receive the same values in the same order as before, which keeps the existing rates and the existing ratio as they are. The vectors are filled after both first-touch windows have closed, so the page counts do not include that work either.

A failed round needs no special treatment. `LibRawRound` may return without adding any time, which would leave a zero in the vector, but the checks after the loop skip the benchmark before any spread is computed. The helpers still guard their divisions against a zero time, just as the present ratio line guards against a zero LibRaw rate.

The closing benchmark only reads what the comparison left in the fixture, so the spreads have to be stored there next to the rates, indexed by memory treatment in the same way. If somebody runs only the closing benchmark through a filter, the rates are still zero, and so are the default spreads. The verdict then says that no rounds were measured, which is clearer than a bare ratio of 0.00.

The printed line for each memory treatment keeps its exact text. Under it come three indented lines for our rate, LibRaw's rate and the ratio, followed by the verdict. A script that searches for the existing line still finds it, but one that takes the last line printed by the closing benchmark's own code would now get the verdict. The comment at the top of the file says what is printed last, so it has to mention the per-round ratios as well.

I leave the number of rounds alone. More rounds would make the median firmer, but they would also lengthen every run, and that is a separate decision which the spread itself can now inform. I also do not drop the slowest round from the sums: discarding data silently would hide exactly the thing this is meant to show.

What should be checked is mostly arithmetic. Values of 3, 1 and 2 must give 1, 2 and 3, four values must give the mean of the middle two as the median, and an empty list must give zeros. On a real run, the summed ratio has to lie between the lowest and the highest per-round ratio, because it is a weighted mean of them with our times as the weights. The first-touch counters of the touched variant are also worth comparing with earlier runs, to confirm that the bookkeeping stays out of the measurement.

@@ -1,6 +1,7 @@
 // Lossless JPEG decode and encode of a 100-megapixel 16-bit colour mosaic on one core, beside
 // LibRaw decoding the same standard stream from a DNG. Prints megapixels per second and, last,
-// the ratio of our standard decode to LibRaw's.
+// the ratio of our standard decode to LibRaw's: over all rounds, and as the lowest, median and
+// highest of the single rounds, where a round disturbed by other work on the machine shows.
 //
 // The two decoders are measured on equal terms: in alternating rounds of one benchmark, both
 // reading their compressed bytes from memory (ours the stream, LibRaw the DNG in a buffer) and
@@ -28,6 +29,13 @@
 namespace {
 constexpr int32_t kWidth = 11600, kHeight = 8700;           // 100.9 megapixels
 
+// Where one figure lies over the single rounds of a benchmark; all 0 without rounds.
+struct sSpread {
+    double fLowest = 0;
+    double fMedian = 0;
+    double fHighest = 0;
+};
+
 struct sFixture {
     std::vector<uint16_t> fMosaic;
     std::vector<uint8_t> fSelection8;           // one component, chains of even and odd samples
@@ -36,6 +44,10 @@
     // Megapixels per second of the rounds against LibRaw, by memory treatment: fresh, touched.
     double fOurRate[2] = {};
     double fLibRawRate[2] = {};
+    // The same rates by single round, and the ratio of ours to LibRaw's within a round.
+    sSpread fOurSpread[2];
+    sSpread fLibRawSpread[2];
+    sSpread fRatioSpread[2];
 };
 
 // A smooth scene behind a 2x2 colour filter with photon-like noise, at 16 bits.
@@ -193,6 +205,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lowest, median and highest of the values; the median of an even number of them is the
+// mean of the two in the middle.
+sSpread SpreadOf(std::vector<double> values)
+{
+    sSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.fLowest = values.front();
+    spread.fMedian = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.fHighest = values.back();
+    return spread;
+}
+
+// The spread of the megapixels per second, from the seconds of every round.
+sSpread RateSpread(const std::vector<double>& seconds, int64_t samples)
+{
+    std::vector<double> rates;
+    for (const double s : seconds)
+        rates.push_back(s > 0 ? double(samples) / 1e6 / s : 0);
+    return SpreadOf(rates);
+}
+
+// The spread of the ratio of our rate to LibRaw's, each taken within one round: both sides
+// decode the same samples, so it is LibRaw's seconds over ours.
+sSpread RatioSpread(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        ratios.push_back(ours[i] > 0 ? theirs[i] / ours[i] : 0);
+    return SpreadOf(ratios);
+}
+
+void SetSpread(benchmark::State& state, const std::string& name, const sSpread& spread)
+{
+    state.counters[name + "_lowest"] = spread.fLowest;
+    state.counters[name + "_median"] = spread.fMedian;
+    state.counters[name + "_highest"] = spread.fHighest;
+}
+
+void PrintSpread(const char* figure, int digits, const sSpread& spread)
+{
+    std::printf("    %s by round: lowest %.*f, median %.*f, highest %.*f\n", figure, digits, spread.fLowest,
+                digits, spread.fMedian, digits, spread.fHighest);
+}
+
+// Whether the rounds agree on the faster decoder, from the spread of their ratios.
+const char* Verdict(const sSpread& ratio)
+{
+    if (ratio.fHighest <= 0)
+        return "no rounds measured";
+    if (ratio.fLowest > 1)
+        return "ours faster in every round";
+    if (ratio.fHighest < 1)
+        return "LibRaw faster in every round";
+    return "neither side faster in every round";
+}
+
 // One decode of ours into `out`, or into a block allocated for it when `out` is null; false
 // when the samples are not the mosaic.
 bool OurRound(const sFixture& f, uint16_t* out, double& seconds)
@@ -227,6 +298,11 @@
 void DecodeBesideLibRaw(benchmark::State& state, eMemory memory)
 {
     sFixture& f = Fixture();
+    // The seconds of every round. Their memory is taken before the rounds: a vector growing
+    // between them could cut into the freed block the next round is to use again.
+    std::vector<double> ourRounds, theirRounds;
+    ourRounds.reserve(size_t(state.max_iterations));
+    theirRounds.reserve(size_t(state.max_iterations));
     std::unique_ptr<CKeepFreedMemory> keep;
     std::vector<uint16_t> kept;
     if (memory == kTouched) {
@@ -243,16 +319,21 @@
     bool exact = true, read = true;
     int64_t round = 0;
     for (auto _ : state) {
+        double ourSeconds = 0, theirSeconds = 0;        // of this round alone
         for (int side = 0; side < 2; ++side) {
             const int64_t before = FirstTouches();
             if ((side + round) % 2 == 0) {
-                exact = OurRound(f, memory == kTouched ? kept.data() : nullptr, ours) && exact;
+                exact = OurRound(f, memory == kTouched ? kept.data() : nullptr, ourSeconds) && exact;
                 ourTouches += FirstTouches() - before;
             } else {
-                read = LibRawRound(f, theirs) && read;
+                read = LibRawRound(f, theirSeconds) && read;
                 theirTouches += FirstTouches() - before;
             }
         }
+        ours += ourSeconds;
+        theirs += theirSeconds;
+        ourRounds.push_back(ourSeconds);
+        theirRounds.push_back(theirSeconds);
         ++round;
     }
     if (!read) {
@@ -265,6 +346,14 @@
     }
     f.fOurRate[memory] = Rate(state, int64_t(f.fMosaic.size()), ours);
     f.fLibRawRate[memory] = Rate(state, int64_t(f.fMosaic.size()), theirs);
+    // These rates are over the summed time, where one disturbed round moves the result without
+    // showing; the single rounds beside them tell how far they agree.
+    f.fOurSpread[memory] = RateSpread(ourRounds, int64_t(f.fMosaic.size()));
+    f.fLibRawSpread[memory] = RateSpread(theirRounds, int64_t(f.fMosaic.size()));
+    f.fRatioSpread[memory] = RatioSpread(ourRounds, theirRounds);
+    SetSpread(state, "ours_MP/s", f.fOurSpread[memory]);
+    SetSpread(state, "LibRaw_MP/s", f.fLibRawSpread[memory]);
+    SetSpread(state, "ratio", f.fRatioSpread[memory]);
     state.counters["ours_MP/s"] = f.fOurRate[memory];
     state.counters["LibRaw_MP/s"] = f.fLibRawRate[memory];
     state.counters["ratio"] = f.fLibRawRate[memory] > 0 ? f.fOurRate[memory] / f.fLibRawRate[memory] : 0;
@@ -299,6 +388,11 @@
         state.counters[std::string("ratio_") + kMemoryNames[memory]] = ratio;
         std::printf("Predictor 1 decode, %s memory on both sides: ours %.1f MP/s, LibRaw %.1f MP/s, ratio %.2f\n",
                     kMemoryNames[memory], f.fOurRate[memory], f.fLibRawRate[memory], ratio);
+        SetSpread(state, std::string("ratio_") + kMemoryNames[memory], f.fRatioSpread[memory]);
+        PrintSpread("ours MP/s", 1, f.fOurSpread[memory]);
+        PrintSpread("LibRaw MP/s", 1, f.fLibRawSpread[memory]);
+        PrintSpread("ratio", 2, f.fRatioSpread[memory]);
+        std::printf("    %s\n", Verdict(f.fRatioSpread[memory]));
     }
 }
 BENCHMARK(BM_LosslessDecodeOverLibRaw)->Iterations(1);
